Make the client calls that surround a request cheaper. Configuring an `OTPCLI` sends both the site identifier and the key material through the full code page conversion, even when a text is short plain ASCII whose bytes are already known. The string getters do the same in the other direction, and destruction pays for an out-of-line wipe of a 33-byte buffer. A host that creates one client per request repeats all of this each time. Plain ASCII texts should take a direct route. Status codes, stored bytes, returned strings and the wiping of key material must stay as they are.

A host that builds one client per request calls `init`, makes the request, reads the result strings and destroys the object. Of these steps, only the request needs the network, so the rest should cost next to nothing. Today the configuration texts and the returned strings all take the general conversion route, whatever characters they contain.

On the way in, `storeConfigText` calls `wideLength` and uses the count only to refuse texts over `AnsiText::kInlineUnits`, which is 128. It then drops the count and gives `ansi.assign` the bare pointer, so `assign` has to find the length again before it converts. The converted text sits in an `AnsiText`, which wipes its contents when it ends, and the bytes still have to reach `field` afterwards. For an ASCII text this intermediate copy is wasted, because `codepage.h` states that ASCII needs no converter, its bytes being the same.

I therefore keep the count in `units` and add a direct route for texts of at most `kConfigTextBytes` units that are ASCII throughout. That route zeroes `field` and narrows each unit straight into it. Checking the whole text before the first write matters, since a text that is refused must leave the field as it was. Writing into `field` directly also means that no second copy of the key material exists to be wiped. I considered scanning for the terminator myself and dropping `wideLength`, but its header documents a test seam that fakes the length, and a faked huge length must still give `E_INVALIDARG`. The length test therefore stays first, and no unit is read by the ASCII check until the count is known to be small.

Take a site identifier `SHOP0001`. Today its 8 units pass the limit of 128 and go through `assign`. With the direct route, 8 is within 32 and every unit is below 0x80, so `field` gets those 8 bytes followed by 25 zero bytes, and the result is `S_OK` as before. A text of 33 ASCII units fails the `units <= kConfigTextBytes` test and takes the existing path, which still decides its status. The same holds for a text with a single Hangul syllable: the ASCII check is false, and `assign` reports failure as `Conversion::failed` when there is no converter, which `storeConfigText` turns into `E_FAIL`.

On the way out, `returnString` hands every string to `newStringFromAnsi`, which has to cope with multibyte sequences and undefined bytes. A four-character result code such as `E001` needs neither. For an ASCII string I allocate with `SysAllocStringLen`, passing a null text and the length, and widen the bytes in place, which avoids a temporary buffer. `newStringFromAnsi` may already have some shortcut for ASCII, which still has to be checked; if so, the gain here is smaller than for `init`. Messages with Korean text keep the present call.

Allocation failure needs care in that branch. `newStringFromAnsi` returns null when the allocation fails, and the getter then stores null and returns `S_OK`. The direct branch does the same: it fills the string only when the pointer is not null, and stores the pointer either way. An empty string passes the ASCII check with length 0 and yields a new empty string.

Both directions can share one small check, written as a template because one text has `unsigned short` units and the other has `char`. It combines all values with a bitwise OR and compares once, which suits texts this short. A negative `char` converts to a large unsigned value, so bytes from 0x80 upwards are rejected whether `char` is signed or not. In the destructor I use `wipeInline`, which `wipe.h` offers for the small buffers of hot paths. It gives the same assurance that the stores are not dropped, and it falls back to `wipe` where the compiler lacks the needed construct.

Tests should pin the boundaries: ASCII texts of 0, 32 and 33 units, a 32-unit text whose last unit is not ASCII, and a short text stored over a longer one, with zeros expected behind it. For the getters, an ASCII message and a Korean one should each give the same units and the same `SysStringLen` as today. A check that the key bytes are zero after destruction covers the last part.

@@ -17,6 +17,17 @@
 // all.
 constexpr std::size_t kConfigTextBytes = 32;
 
+// True when the n units (or bytes) of text are all ASCII. Such a text has the same values in
+// UTF-16 and in the code page, so it can be copied unit by unit without a conversion.
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t n) {
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bits |= static_cast<unsigned int>(text[i]);
+    }
+    return bits < 0x80;
+}
+
 // Converts a configuration text and stores it in field (33 bytes, zero after the
 // text). A text that cannot fit, or cannot be converted (E_FAIL), leaves the
 // field as it was.
@@ -26,8 +37,18 @@
     }
     // Past the inline room the text is over 32 bytes anyway: every two units
     // convert to at least one byte.
-    if (otpcli::platform::wideLength(text) > otpcli::AnsiText::kInlineUnits) {
+    const std::size_t units = otpcli::platform::wideLength(text);
+    if (units > otpcli::AnsiText::kInlineUnits) {
         return E_INVALIDARG;
+    }
+    // The usual case, a short ASCII text, goes straight into the field: no conversion and no
+    // second copy that would have to be wiped.
+    if (units <= kConfigTextBytes && isAscii(text, units)) {
+        std::memset(field, 0, sizeof field);
+        for (std::size_t i = 0; i < units; ++i) {
+            field[i] = static_cast<char>(text[i]);
+        }
+        return S_OK;
     }
     otpcli::AnsiText ansi;
     if (ansi.assign(text) != otpcli::Conversion::done) {
@@ -51,7 +72,20 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = otpcli::platform::newStringFromAnsi(ansi);
+    const std::size_t length = std::strlen(ansi);
+    if (!isAscii(ansi, length)) {
+        *out = otpcli::platform::newStringFromAnsi(ansi);
+        return S_OK;
+    }
+    // ASCII is widened in place in the new string. As with newStringFromAnsi, a failed allocation
+    // gives a null string.
+    const BSTR text = SysAllocStringLen(nullptr, static_cast<unsigned int>(length));
+    if (text != nullptr) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<OLECHAR>(ansi[i]);
+        }
+    }
+    *out = text;
     return S_OK;
 }
 
@@ -85,7 +119,7 @@
 
 // Copies stay as they are; the destroyed object leaves no key material behind.
 OTPCLI::~OTPCLI() {
-    otpcli::wipe(keyMaterial, sizeof keyMaterial);
+    otpcli::wipeInline(keyMaterial, sizeof keyMaterial);
 }
 
 HRESULT OTPCLI::init(int newPort, const unsigned short* newSiteId,
